A room may give the resin shrine's scene its own length, but what the player sees does not follow it. The message is tied to a fixed frame count, so a shorter scene shows its text before the hero touches the shrine, and a longer one shows it late. A length of zero or less gives the ability untouched or never gives control back.

Please make the message keep its usual place in a scene of any workable length, starting only after the touch. Let the shrine fade out evenly as the scene runs. Report an unusable length and play the usual scene.

The resin shrine runs on a countdown. `on_create` copies `life_max` into `life`, and the comment there says that a room may give the scene another length. `on_end_step` lowers `life` by one per frame once the hero has touched the shrine, and `on_step` gives the ability when `life` is exactly 0. So the length is already an option for room authors, but the rest of the scene only works for the usual 500 frames.

The cause is the message condition in `on_step`: `life > 0 && life < resin_message_from`. It compares the frames left with the constant 400, whatever `life_max` is, and it does not ask whether the hold has begun. With 500 frames this is harmless, because an untouched shrine has `life` at 500, which is not below 400. With any length from 1 to 399, the untouched count is already below 400, so the text is requested on every step from the moment the room starts.

A room with `life_max` at 300 shows this clearly. Under the present lines `life` starts at 300, and 300 is below 400, so the message appears while the hero may be anywhere in the room. The opposite case is a length of 1000. There the text first appears with 399 frames left, after 601 frames of crouching, whereas in the usual scene it appears after 101.

I want the message to come after the same share of the scene for any length. The threshold becomes `life_max * resin_message_from / resin_usual_length`, computed in 64-bit integers, so a large length cannot overflow and 500 gives exactly 400 with no floating-point rounding. For 300 frames the threshold is 240, so the text first shows at 239 left, 61 frames into the hold. For 1000 frames it is 800, and the text shows at 799 left, after 201 frames. The usual scene keeps its timing.

The condition also has to use `holding()` instead of `life > 0`. `holding()` means that `life` lies strictly between 0 and `life_max`, which is exactly a scene that has begun and not ended. Scaling the threshold would already keep an untouched shrine silent for most lengths, but the lower bound of 2 that I put on it would let a length of 1 through. Checking the hold also states the rule directly instead of leaving it to arithmetic.

The lower bound exists for very short scenes. Two frames would scale to a threshold of 1, and no positive `life` is below 1, so the text would be skipped. With a bound of 2, the step that sees one frame left still shows it. A length of 1 goes straight from untouched to 0, has no step inside the hold, and therefore gives the ability without the text. I accept that, since such a scene has no running time in which to show anything. I leave `message_steps` at the fixed 400, because that value is probably how long the text stays readable, and that need not shrink with the scene.

The second part is showing that the scene is running. At present nothing in these handlers changes the shrine's look: it stays as placed until `instance_destroy` removes it. I want its opacity to fall evenly over the scene. The obvious formula, `life / life_max`, would overwrite an `image_alpha` that a room has set, and remembering the starting value would need a new field in the class. Multiplying `image_alpha` by `life / (life + 1)` right after each decrement avoids both problems, because the factors cancel along the way: after any number of frames the result is the starting opacity times `life / life_max`.

For example, a 300-frame scene starting at opacity 1 stands at 0.5 with 150 frames left, and one placed at 0.8 stands at 0.4, up to floating-point rounding. When `life` reaches 0 the last factor is 0, so the shrine is fully clear before the next step destroys it. Because the factor is applied only where `life` is lowered, an untouched shrine keeps its opacity, and a blow that moves the hero off the shrine does not interrupt the fade, since the count continues in that case too. The class keeps the engine's default draw, which draws the sprite as it stands, so no drawing code should be needed, provided that draw honours `image_alpha`.

The last gap is a length that cannot be played. With `life_max` at 0, `life` starts at 0 and the first step gives the ability without any touch. With a negative value, the touch sets `global.control` to false, `life > 0` is false so the count never moves, and `life == 0` never comes, so nothing in this scene gives control back. Both values now fall back to 500 in `on_create`. I write the fallback into `life_max` itself and not only into `life`, because `holding()` and the threshold both read `life_max`.

I do not want that fallback to be silent, because it hides a mistake in a room. The engine already has `room_report` for faults in room files, including a field its class cannot take, so I use it with the room's name, the class, the value given and the length used instead. I expect the room name to be set before its instances are created, though that still has to be checked. The constant 500 repeats the class's default for `life_max`, so the two must be kept in agreement, and a `static_assert` keeps the usual threshold below the usual length.

Tests should pin the usual scene first: no text at 400 left, text at 399, and the ability given at 0. Then a 300-frame shrine should stay silent while untouched and show its text at 239 but not at 240. For the fade, a shrine placed at a partial opacity should reach half of it midway, within a small tolerance, and 0 at the end. Finally, lengths of 0 and -5 should each produce one report through the hook, leave `life` at 500, and give nothing until the hero touches the shrine.

@@ -4,8 +4,16 @@
  * gives the wall slide, and `sensor_roll_intro` darkens the screen, then changes the room. Each
  * removes itself at creation when its scene is over, judged by the owned ability or by
  * `intro_step`.
+ *
+ * A room may set the length of the resin scene through `life_max`, and what the scene shows
+ * follows that length: the message comes after the same share of it, and the shrine fades evenly
+ * until the count is out.
  */
 #include "game/world/items_portals/sensors.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/queries.hpp"
 #include "engine/runtime.hpp"
@@ -22,6 +30,33 @@
 
 // ---- the resin shrine ----
 
+namespace {
+
+// The scene's length in frames when a room gives no other (the class's own `life_max`);
+// `resin_message_from` is counted for this length.
+constexpr int resin_usual_length = 500;
+static_assert(resin_message_from < resin_usual_length);
+
+// The message shows while fewer frames than this are left of a scene of `length` frames: the
+// same share of it as `resin_message_from` is of the usual length. Never below 2, so that a
+// very short scene still shows the message with its last frame left.
+int resin_message_threshold(int length) {
+    const std::int64_t scaled = std::int64_t{length} * resin_message_from / resin_usual_length;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 2));
+}
+
+// The length to play for the one `given`. A length of 0 would give the ability without a touch,
+// and one below 0 would take control at the touch and never count to the end, so both are
+// reported as a fault of the room and the usual length is played.
+int resin_scene_length(int given) {
+    if (given > 0) return given;
+    engine::room_report(engine::rt().room_name() + ": sensor_resin: life_max " + std::to_string(given) +
+                        " is below 1, " + std::to_string(resin_usual_length) + " is used");
+    return resin_usual_length;
+}
+
+}  // namespace
+
 sensor_resin::sensor_resin() { sprite_index = items_portals_sprite::sensor_resin; }
 
 void sensor_resin::on_create() {
@@ -29,7 +64,8 @@
         engine::instance_destroy(*this);
         return;
     }
-    life = life_max;   // a room may give the scene another length
+    life_max = resin_scene_length(life_max);   // a room may give the scene another length
+    life = life_max;
 }
 
 void sensor_resin::on_end_step() {
@@ -37,7 +73,12 @@
     if (touched) global.control = false;
     // Once the hold has begun it runs to its end: a blow that moves the hero off the shrine
     // must not leave him held without control for good.
-    if ((touched || holding()) && life > 0) --life;
+    if ((touched || holding()) && life > 0) {
+        --life;
+        // The factors of successive frames cancel out to `life` / `life_max`, so the shrine fades
+        // evenly from the opacity it was placed with and is clear when the count reaches 0.
+        image_alpha *= static_cast<double>(life) / (life + 1);
+    }
 }
 
 void sensor_resin::on_step() {
@@ -65,8 +106,10 @@
         engine::instance_destroy(*this);
         return;
     }
-    if (life > 0 && life < resin_message_from) {
-        global.message_steps = resin_message_from;
+    // Only a scene that has begun shows its message; an untouched shrine stays silent however
+    // short its scene is.
+    if (holding() && life < resin_message_threshold(life_max)) {
+        global.message_steps = resin_message_from;   // the same for a scene of any length
         global.global_message = global.abilities_grid[ability_wallslide].text;
     }
 }
